Several of the host render and pool tests can pass without showing what their names promise. The recycled memory test renders the same picture twice, so a stale frame looks right. The pool tests do not notice a 1004 command that was never sent or never iterated, nor whether a throwing item is answered by iterate_generic. The concurrent frames test drops each render's error. The bad options test binds no layer, so a refusal may have another cause. Make these tests fail when the behaviour they describe is missing, and keep their existing checks.

I start from one question for each of these tests: if the behaviour in its name broke, would an assertion notice? In five of them the answer is no, or only partly. The cause is the same each time, because the test looks at a value that a different and wrong course of events also produces. The host itself needs no change, so the work is to pick inputs and checks that separate the right outcome from the wrong one.

The recycled memory test is the clearest case. It binds one still pattern, renders it, hands the result's storage back through opt.recycle, renders again and compares second.image.bytes with first.image.bytes. Both renders should give the same picture, so a host that returned the recycled storage untouched would satisfy that comparison. The storage pointer check does not help either, since it wants the memory to be the same.

The cure is to make the two frames different. I bind patterns for times 0 and 1 through LayerSource::perTime, with the time as the seed, and set opt.time to 1 before the recycling render. The pattern helper adds seed * 7 modulo 256 to each channel value, so at 8 bits each byte differs between the two frames. Channel 0 of the pixel at (0, 0) is 0 in frame 0 and 7 in frame 1. Today a stale 0 there equals the expected 0, whereas with the new inputs a stale 0 is compared with 7 and fails.

I also compare the first render with its own source frame. Without that, a first render that was wrong in some other way would weaken what follows, because old is copied from it. Both frames are 512 x 512 at 8 bits, so the recycled storage still has exactly the size the second output needs, and the expectation that the world is made in that storage remains valid.

The pool tests have a different blind spot. The four threads count a failure only when command(1004).err is not kErrNone. A CommandResult also carries hostError, which is filled when the host could not send the command, and err defaults to 0 in that case. So a result with err 0 and a non-empty hostError counts as a success now. The same happens if the effect returns 0 for a command it does not handle, since nothing looks for an iteration.

CommandResult::ok() covers the first half, as it wants err 0 and an empty hostError. For the second half I use the call records: each Call holds the error the host returned, and Call::Iterate marks iterate_generic. A small helper, iterateAnswered, says whether some iterate call of a command was answered with a given error. With it, a result with err 0 and no iterate record becomes a failure instead of a silent pass. I ask for at least one such record and not an exact number, because how many iterations 1004 makes is the probe's business.

The throwing item test needs the same helper for another reason. It expects kErrStructDamaged from commands 1006 and 1007 and two violations at the end. If an item's exception on the calling thread escaped through the effect's entry instead of being caught by the pool, the host would probably report the same code and also note a violation, so the two situations look alike. Requiring that iterate_generic itself was answered with kErrStructDamaged tells them apart. I considered checking that hostError is empty on that command, but the call record states the contract more directly.

After each throw, command 1004 has to prove that the pool goes on serving. I hold it to the same standard as in the threaded test: it must be ok(), and an iterate call must have come back with kErrNone. The final count of two violations stays as it is.

The concurrent frames test keeps only the image of each render. A render that wrote the whole picture and then returned an error would leave correct bytes in outputs and pass. When a render does fail early, the only symptoms are a byte mismatch and, if pre-render failed, a low count of deleted pre-render data, which say nothing about the cause. I keep the whole RenderResult for each thread, so that the main thread can check ok() and print err and hostError beside the frame number. Assertions stay out of the render threads, which only store into their own slots. I add the covered rectangle, and at the end I expect no violations and nothing left unreleased, since overlapping frames are where such bookkeeping is most likely to slip.

The bad options test never binds the input layer. The output request defaults to the input layer's frame, so a host with no input may well refuse the render for that reason, and hostError alone cannot say which reason applied. With depth 12 and no layer, a non-empty hostError does not prove that 12 was rejected. The second case, downsampleX of {0, 1}, does not look at the calls at all, although the name of the test promises that no command is sent.

So I bind an 8 x 8 layer and first render with good options. That render must succeed and must record pre-render calls, which also gives meaning to the later expectation that the calls are empty. Each bad set of options is then a copy of the good one with a single field changed, so that field is the only possible cause of a refusal. Both go through the same checks: a hostError, no pre-render calls and no smart render calls. The count of deleted pre-render data stays at 1, from the good render, and a last good render shows that a refusal leaves the host usable.

I leave the remaining ratios alone, such as a zero denominator, because the present test makes no claim about them and I would first have to check how the host treats them. What still has to be confirmed by running the suite is that the probe's commands record their iterate calls as the Call description says.

@@ -16,6 +16,16 @@
 using hzhost::Rect;
 using hzhost::RenderOptions;
 using namespace hosttest;
+
+namespace {
+
+// Whether an iterate_generic call of the command was answered with err.
+bool iterateAnswered(const hzhost::CommandResult& r, int32_t err) {
+  const auto calls = callsOf(r.calls, Call::Iterate);
+  return std::any_of(calls.begin(), calls.end(), [err](const Call& c) { return c.err == err; });
+}
+
+}  // namespace
 
 TEST(HostRender, FullResolutionWorldsCarryTheImageUnchangedAtEveryDepth) {
   for (int depth : {8, 16, 32}) {
@@ -68,17 +78,22 @@
 TEST(HostRender, RecycledMemoryNeverShowsAnEarlierFrame) {
   // Worlds and outputs of a megabyte and more are recycled between renders.
   auto host = probeHost();
-  ASSERT_TRUE(host->bindLayer(0, LayerSource::still(pattern(512, 512, 8))));
+  // The two frames differ in every byte, so that one shown for the other is seen.
+  std::map<int64_t, Image> frames;
+  for (int64_t t = 0; t < 2; ++t) frames[t] = pattern(512, 512, 8, static_cast<int32_t>(t));
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::perTime(frames)));
   RenderOptions opt;
   opt.depth = 8;
   auto first = host->render(opt);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.err << " " << first.hostError;
+  ASSERT_EQ(first.image.bytes, frames[0].bytes);
   Image old = first.image;
   const uint8_t* storage = old.bytes.data();
+  opt.time = 1;
   opt.recycle = &old;
   auto second = host->render(opt);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.image.bytes, first.image.bytes);
+  ASSERT_TRUE(second.ok()) << second.err << " " << second.hostError;
+  EXPECT_EQ(second.image.bytes, frames[1].bytes);
   EXPECT_TRUE(old.bytes.empty()) << "the storage moved into the new output";
   // The output world was made in it: the world and the image are one frame of memory.
   EXPECT_EQ(second.image.bytes.data(), storage);
@@ -177,7 +192,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        if (host->command(1004).err != kErrNone) ++failures;
+        // A command that was not sent, or did not iterate, has err 0 too.
+        const auto r = host->command(1004);
+        if (!r.ok() || !iterateAnswered(r, kErrNone)) ++failures;
       }
     });
   }
@@ -194,8 +211,14 @@
   host->config().threads = 3;
   for (int32_t cmd : {1006, 1007}) {
     SCOPED_TRACE(cmd);
-    EXPECT_EQ(host->command(cmd).err, kErrStructDamaged);
-    EXPECT_EQ(host->command(1004).err, kErrNone);
+    const auto thrown = host->command(cmd);
+    EXPECT_EQ(thrown.err, kErrStructDamaged);
+    // The error is iterate_generic's own answer, not that of an exception
+    // which went on through the effect's entry.
+    EXPECT_TRUE(iterateAnswered(thrown, kErrStructDamaged));
+    const auto after = host->command(1004);
+    EXPECT_TRUE(after.ok()) << after.err << " " << after.hostError;
+    EXPECT_TRUE(iterateAnswered(after, kErrNone));
   }
   EXPECT_EQ(host->violations().size(), 2u);
 }
@@ -205,7 +228,7 @@
   std::map<int64_t, Image> frames;
   for (int64_t t = 0; t < 8; ++t) frames[t] = pattern(300, 200, 16, static_cast<int32_t>(t));
   ASSERT_TRUE(host->bindLayer(0, LayerSource::perTime(frames)));
-  std::vector<Image> outputs(8);
+  std::vector<hzhost::RenderResult> results(8);
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int64_t t = 0; t < 8; ++t) {
@@ -213,14 +236,19 @@
       RenderOptions opt;
       opt.time = t;
       opt.depth = 16;
-      outputs[static_cast<size_t>(t)] = host->render(opt).image;
+      results[static_cast<size_t>(t)] = host->render(opt);
     });
   }
   for (auto& th : threads) th.join();
   for (int64_t t = 0; t < 8; ++t) {
-    EXPECT_EQ(outputs[static_cast<size_t>(t)].bytes, frames[t].bytes) << "frame " << t;
+    const auto& r = results[static_cast<size_t>(t)];
+    EXPECT_TRUE(r.ok()) << "frame " << t << ": " << r.err << " " << r.hostError;
+    EXPECT_EQ(r.rect, (Rect{0, 0, 300, 200})) << "frame " << t;
+    EXPECT_EQ(r.image.bytes, frames[t].bytes) << "frame " << t;
   }
   EXPECT_EQ(host->preRenderDataDeleted(), 8);
+  EXPECT_TRUE(host->violations().empty());
+  EXPECT_TRUE(host->unreleased().empty());
 }
 
 TEST(HostPool, DefaultThreadsAreTheCpusTheProcessMayRunOn) {
@@ -315,12 +343,26 @@
 
 TEST(HostRender, BadOptionsAreRefusedBeforeAnyCommand) {
   auto host = probeHost();
-  RenderOptions opt;
-  opt.depth = 12;
-  auto r = host->render(opt);
-  EXPECT_FALSE(r.hostError.empty());
-  EXPECT_TRUE(r.pre.calls.empty());
-  opt.depth = 8;
-  opt.downsampleX = {0, 1};
-  EXPECT_FALSE(host->render(opt).hostError.empty());
-}
+  // The host renders with good options, so that a refusal below can only come
+  // from the one option changed.
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::still(pattern(8, 8, 8))));
+  RenderOptions good;
+  good.depth = 8;
+  const auto rendered = host->render(good);
+  ASSERT_TRUE(rendered.ok()) << rendered.err << " " << rendered.hostError;
+  EXPECT_FALSE(rendered.pre.calls.empty());
+
+  RenderOptions badDepth = good;
+  badDepth.depth = 12;
+  RenderOptions badDownsample = good;
+  badDownsample.downsampleX = {0, 1};
+  for (const RenderOptions& bad : {badDepth, badDownsample}) {
+    SCOPED_TRACE(bad.depth);
+    const auto r = host->render(bad);
+    EXPECT_FALSE(r.hostError.empty());
+    EXPECT_TRUE(r.pre.calls.empty());
+    EXPECT_TRUE(r.smart.calls.empty());
+  }
+  EXPECT_EQ(host->preRenderDataDeleted(), 1);  // the good render's
+  EXPECT_TRUE(host->render(good).ok());
+}
